Commit on an nftables batch can report success when the kernel has not confirmed every message. Any answer addressed to our port counts as an acknowledgement, whichever message it is for, and a batch whose answers run out early still succeeds. A refusal can therefore go unnoticed, and routing then relies on rules that are not in place. Each message should be confirmed by its own answer, and a commit with unanswered messages should fail, saying how many and naming the first. A refusal that was already read should still be reported when a later read from the socket fails.

The weakness is in how drainAcks decides that a batch is done. It keeps a counter, acks, and increments it for every NLMSG_ERROR message whose nlmsg_pid matches our port. When acks reaches entries_.size(), the loop stops. The sequence number is used only to word a refusal, through describe, and never to decide whose answer has arrived. The count therefore says how many answers came in, not which messages were answered.

That matters because not every answer belongs to a message. The code already expects this: describe can return nothing, and the wording then falls back to "commit nftables batch". As far as I know, the kernel answers the begin marker when it refuses the transaction as a whole, for example for lack of privilege or when the final commit step fails. In the second case it still acknowledges the individual messages, so a batch of n messages gets n + 1 answers.

Take a batch of two messages, "add table t" and "add chain t/c", with begin marker 100 and messages 101 and 102. Suppose the answers are EBUSY for 100, then 0 for 101 and 0 for 102. The present loop counts 100 and 101, reaches 2 and stops. It reports the refusal correctly, but the answer for 102 stays queued on the socket.

Now suppose the same socket carries a batch with begin marker 103 and messages 104 and 105, and the kernel refuses 105 with EEXIST. The queue holds 102 with 0, 104 with 0 and 105 with the refusal. The present loop counts 102 and 104, stops at 2 and returns success, although the kernel applied none of the batch. With answers matched by number, 102 is skipped, 104 and 105 are each marked as answered, and the result is "failed to add chain t/c: File exists".

The second gap is the early exit. When ReceiveNow yields an empty result, the loop breaks, and unless a refusal was recorded, the function returns success even if acks is still below entries_.size(). If 101 is acknowledged and nothing follows for 102, the caller is told that the batch was applied. The lost answer could just as well have been a refusal. I want this to fail with "failed to commit nftables batch: 1 of 2 messages unanswered, first: add chain t/c".

The third gap is smaller but has the same root. A failed read returns its own error at once, even if a refusal was read before it. The comment promises that the first refusal wins, and a refusal that names the object tells the caller more than a receive error does. So once a refusal is recorded, a failed read should only end the loop. With no refusal recorded, the read error is still the result, as it is now.

To match answers I can rely on how Add hands out numbers. It takes nextSeq_++ for each message it builds, and the begin marker has firstSeq_, so the entries of a batch that gets sent have the numbers directly after firstSeq_. The one way to use up a number without adding an entry is the refusal of a message longer than its bound, and that path calls Defer, after which Commit sends nothing. I note this next to the numbering in Add, because the matching now depends on it.

With that, the distance answer.seq - firstSeq_ identifies the sender's message: 0 is the begin marker, and 1 up to entries_.size() are the messages. The subtraction is unsigned, so an older number wraps to a very large distance and fails the same upper check; in the example, 102 - 103 gives 4294967295. Wraparound of the sequence counter itself is harmless for the same reason. A vector<bool> records which entries have been answered, so a repeated answer for one message cannot stand in for another message.

An answer to the begin marker still has to be able to set failure, but it must not reduce the number of missing messages. The loop then reads on to the messages' own answers, which also stops it from leaving the last one queued. If the kernel sends only the begin marker's answer, the next ReceiveNow comes back empty, the loop ends, and the recorded refusal is returned before the check for missing answers. A refusal for lack of privilege therefore keeps its present text and is not replaced by a complaint about unanswered messages.

I considered calling DropQueued on the socket before each send instead. It would clear leftovers, and whoever reuses a socket probably calls it already, although that still has to be checked. It does not help within one batch, where the begin marker's answer takes the place of a message's, and it does nothing for a queue that runs out early. It does remain useful between separate Batch objects on one socket: their numbers start from the clock and could overlap, and matching by number alone cannot tell such answers apart.

The bookkeeping makes the body of the loop longer, so I move the walk over a datagram into a small file-local function that returns pairs of sequence number and error. It keeps the present filter on port and message type and the same NLMSG_OK and NLMSG_NEXT iteration. It can live in an anonymous namespace, which leaves the class declaration as it is. The signature of drainAcks stays too, and callers that commit through Changes still get a Result<>, with one more way to fail.

Tests should pin down three sequences of answers: a begin marker refusal followed by the messages' acknowledgements, a stale answer ahead of a batch whose last message is refused, and a queue that ends before the last message is answered. The first should give the refusal and leave the queue empty, the second should name the refused message, and the third should give the count and the first unanswered message. A plain successful batch should still return success. Producing the stale and missing answers against a real kernel is awkward, so those two cases probably need a socket whose queue the test can influence.

@@ -4,12 +4,36 @@
 #include <libnftnl/common.h>
 #include <linux/netfilter/nfnetlink.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <span>
 #include <utility>
 
 namespace qm::routing::nft {
+namespace {
+// One answer of the kernel: the number of the message it is for, and 0 for an
+// acknowledgement or a negative errno for a refusal.
+struct Answer {
+  uint32_t seq;
+  int error;
+};
+
+// The answers to portId in one datagram, in the order they stand there.
+std::vector<Answer> parseAnswers(std::span<const uint8_t> data, uint32_t portId) {
+  std::vector<Answer> out;
+  int len = static_cast<int>(data.size());
+  for (auto* nlh = reinterpret_cast<const nlmsghdr*>(data.data()); NLMSG_OK(nlh, len);
+       nlh = NLMSG_NEXT(nlh, len)) {
+    if (nlh->nlmsg_pid != portId || nlh->nlmsg_type != NLMSG_ERROR) continue;
+    const auto* err = static_cast<const nlmsgerr*>(NLMSG_DATA(nlh));
+    out.push_back({nlh->nlmsg_seq, err->error});
+  }
+  return out;
+}
+}  // namespace
+
 Batch::Batch() {
   // Like nft, start from the clock so answers to an earlier socket's batch
   // can never be mistaken for ours.
@@ -30,6 +54,9 @@
   // first: otherwise bytes of the previous message go out as this one's padding.
   if (scratch_.empty()) scratch_.resize(kMessageLimit);
   std::memset(scratch_.data(), 0, bound);
+  // In a batch that is sent, the entries' numbers follow firstSeq_ without gaps
+  // (a message refused below uses one up, but then nothing is sent): drainAcks
+  // relies on that to match answers to entries.
   uint32_t seq = nextSeq_++;
   nlmsghdr* nlh = build(scratch_.data(), seq);
   if (nlh->nlmsg_len > bound) {
@@ -91,27 +118,44 @@
 }
 
 // The kernel handles the whole batch inside the send call, so by now every
-// answer is queued on the socket: read until each message is acknowledged or
-// nothing is left. The first refusal wins; later ones are usually its echo.
+// answer is queued on the socket: read until each message is answered or
+// nothing is left. An answer counts only for the message whose number it
+// carries: the kernel may also answer the begin marker, to refuse the batch as
+// a whole, and answers to an earlier batch may still be queued. The first
+// refusal wins; later ones are usually its echo. Without a refusal, a message
+// left unanswered fails the commit: nothing says the kernel applied the batch.
 Result<> Batch::drainAcks(Socket& socket, uint32_t portId) {
   std::optional<Error> failure;
-  size_t acks = 0;
-  while (acks < entries_.size()) {
+  std::vector<bool> answered(entries_.size());
+  size_t missing = entries_.size();
+  while (missing > 0) {
     auto data = socket.ReceiveNow();
-    if (!data) return std::unexpected(std::move(data.error()));
+    if (!data) {
+      // A refusal already read says more than the failure to read on.
+      if (failure) break;
+      return std::unexpected(std::move(data.error()));
+    }
     if (data->empty()) break;
-    int len = static_cast<int>(data->size());
-    for (auto* nlh = reinterpret_cast<const nlmsghdr*>(data->data()); NLMSG_OK(nlh, len);
-         nlh = NLMSG_NEXT(nlh, len)) {
-      if (nlh->nlmsg_pid != portId || nlh->nlmsg_type != NLMSG_ERROR) continue;
-      ++acks;
-      const auto* err = static_cast<const nlmsgerr*>(NLMSG_DATA(nlh));
-      if (err->error == 0 || failure) continue;
-      std::string what = describe(nlh->nlmsg_seq).value_or("commit nftables batch");
-      failure = Error{fmt::format("failed to {}: {}", what, std::strerror(-err->error)), {}};
+    for (const Answer& answer : parseAnswers(*data, portId)) {
+      // 0 is the begin marker, 1 the first entry; an older number wraps around
+      // to a distance far beyond the last entry.
+      uint32_t distance = answer.seq - firstSeq_;
+      if (distance > entries_.size()) continue;
+      if (distance > 0 && !answered[distance - 1]) {
+        answered[distance - 1] = true;
+        --missing;
+      }
+      if (answer.error == 0 || failure) continue;
+      std::string what = describe(answer.seq).value_or("commit nftables batch");
+      failure = Error{fmt::format("failed to {}: {}", what, std::strerror(-answer.error)), {}};
     }
   }
   if (failure) return std::unexpected(std::move(*failure));
+  if (missing > 0) {
+    auto first = std::find(answered.begin(), answered.end(), false) - answered.begin();
+    return Fail(fmt::format("failed to commit nftables batch: {} of {} messages unanswered, first: {}",
+                            missing, entries_.size(), entries_[first].what));
+  }
   return {};
 }
 
